Crowd members that touch a wall part badly. Touching a wall on any side makes a member refuse to give way in every direction, even along the wall. When both members of a pair touch walls, that protection is lost, and one can be pushed straight into its wall. Two foes stacked in a corridor one box wide are pushed into opposite walls and stay stacked.

A wall should stop only pushes towards it. Members should still give way along it and away from it, and two members pressed together between facing walls should gradually slip past each other along the corridor.

The parting in `separate()` knows one thing about walls. `againstAWall` walks the body's contact list and returns true as soon as it finds a touching static body with no sensor fixture involved. The result goes into `m.held` once per member, before any pair is looked at. The side on which the wall stands is never recorded, although the contact knows it.

That flag then feeds `shareOf`, which the header describes as giving `a` none of the parting when only `a` is against a wall, all of it when only `b` is, and otherwise a share by the other's mass. The rule is sound if "against a wall" means that the wall is behind the box as it is pushed. With a flag that ignores direction, it goes wrong in two opposite ways.

The first is refusing too much. Take two equal boxes side by side that overlap by 2 pixels on x, all of it added by this step. The left one stands on a floor wall and the right one touches nothing. The left one is held, so the right one moves the full 2 pixels, although nothing prevents the left one from sliding along the floor. With the side taken into account, each moves 1 pixel, as they would in the open.

The second is protecting too little. Let the left box touch a wall on its left while the right box stands on a floor wall. Both are held, so the flag no longer tells them apart and the masses decide: the left box goes 1 pixel into its wall. The right box could have taken all 2 pixels, because the floor does not stop a push to the right. In a tile map with narrow passages, pairs where both boxes touch some wall are probably common.

The worst case is a corridor exactly one box wide. Suppose two 32 pixel boxes of equal mass already share one centre there. They overlap by 32 pixels on both axes, and the tie goes to x. Easing by `kGive` makes the parting 6.4 pixels, so each box goes 3.2 pixels into its own side wall. The solver probably pushes them back out in the next step, which restores the tie, and the same thing happens again. The corridor has free space along y, but the parting never picks that axis.

So I need the sides, not a single bool. Box2D already provides them: a touching contact gives a world manifold whose normal points from fixture A to fixture B. If the body owns fixture A, the normal points towards the wall; otherwise I negate it. I keep the existing filters for static, touching and non-sensor contacts, so the set of walls that count is the same and only the direction is new.

An alternative is to compare the member's box with the wall's bounding box by hand. That would repeat what the collision code has already worked out, and it would be wrong for a static shape that is not an upright box. With the normal, I count a side as closed when the normal's component that way exceeds 0.5. An upright wall closes exactly one side, and a wall at 45 degrees closes two, which is reasonable for something that blocks both ways.

A box sliding along a wall built of several tiles may touch the corner of the next tile, and the normal there may point along the wall. The box would then be held along the wall too for that step. That errs on the cautious side and is no worse than today, where any touch holds the box in all directions. I do not think it deserves special handling.

The header has to stay as it is, so `Member` gets no new field. The sides can live in a local vector in `separate()`, filled after `index()` has sorted the members, so that the indices in a `Pair` address both arrays. `held` stays, but it is set for the pair in hand: `a` is pushed against `axis` and `b` along it, and each is held only if a wall stops that push. This way `shareOf` needs no change and its description still fits. The cost is one small allocation per step, which is minor beside walking the contacts.

When both boxes are held in this narrower sense, there really is a wall behind each of them, and no split of that axis can help. Skipping the pair would stop the pushes into the walls, but the boxes would stay stacked in the corridor. I therefore try the other axis, with the same check for walls. If that is closed both ways as well, the pair is left alone, and since it then does not count towards `largest`, it cannot keep the passes running.

The overlap along the other axis can be a whole box, so parting it at once would make the boxes jump. I measure it from the `start` positions and let this step take off only the `kGive` fraction, the pace already used for deep overlaps. In the corridor example, 32 pixels become 25.6 along y, and each box moves 3.2 pixels along the corridor and none into a wall. From then on y is the axis of least overlap, so the ordinary rule continues the work in later steps. Because the target depends on `start` and not on the current position, further passes do not take another fifth.

This sidestep needs a threshold. In a corridor exactly two boxes wide, two boxes abreast can overlap by a sliver from rounding or from the solver's tolerance, and they should not be forced into single file for that. `kPressedOverlapPx`, which is 0.5, already marks the point where a member counts as pressed, so I use it here: at or below it, a pair between two walls is left as it is.

Choosing the other axis needs the sign logic of `partingAxis` without its choice of axis, so I split that out into a helper that takes the axis as an argument. `partingAxis` keeps its results: x when the overlaps are equal, the later box to the right on equal x, and b downwards on equal y. For two boxes level in a corridor, the sidestep therefore sends the first box of the pair up and the second down, and in later steps their differing y keeps the direction stable.

Tests should cover four things, each with equal masses. A box with a wall behind it should not move when another overlaps it from the open side, even if that other box touches a floor. A box on a floor should give half of a sideways parting. Two boxes stacked in a corridor one box wide should end up apart along it, without being pushed into its sides. Two boxes abreast in a corridor that just fits them should stay abreast. Checks of crowds in the open should give the same positions as before, because with no wall touched neither box is held and the share goes by mass, as it does now.

@@ -8,6 +8,12 @@
 // Each step sorts the members by cell twice, before the step (for the
 // drives) and after it (for the parting), and walks each member's
 // neighbours once: linear in the members and in the boxes each one meets.
+//
+// Box2D keeps the members out of the walls, and the parting must not work
+// against it: a wall holds a member against pushes towards that wall only,
+// so the member still gives way along it and away from it. Two members
+// pressed together between facing walls have no room on that axis; they
+// slip past each other along the walls instead, a little each step.
 #include "physics_crowd.h"
 
 #include <algorithm>
@@ -32,8 +38,12 @@
 // Overlaps the step found deeper than this (pixels: a box spawned on others,
 // a crowd packed past its floor) ease off by kGive a step, as the solver
 // eases bodies apart; the rest, and all a step's own moves add, part at once.
+// Boxes that slip past each other between two walls do so by kGive as well.
 constexpr float kDeepPx = 3;
 constexpr float kGive = 0.2f;
+// A wall closes a side of a body when the unit vector towards the wall has
+// more than this along that side (an upright wall closes one side only).
+constexpr float kFacing = 0.5f;
 // Cells per row of the grid's keys: far more than any map has.
 constexpr int64_t kRow = int64_t{1} << 32;
 
@@ -42,14 +52,18 @@
   return b2Vec2(ha.x + hb.x - std::fabs(pb.x - pa.x), ha.y + hb.y - std::fabs(pb.y - pa.y));
 }
 
-// The unit axis from a towards b along which they overlap least. Boxes on
-// one centre part along x, the later one to the right.
+// The unit axis from a towards b, along x or along y. Level boxes part with
+// the later one to the right along x, and with b downwards along y.
+b2Vec2 axisTowards(b2Vec2 pa, b2Vec2 pb, bool alongX, bool bIsLater) {
+  if (!alongX) return b2Vec2(0, pb.y - pa.y >= 0 ? 1.0f : -1.0f);
+  const float d = pb.x - pa.x;
+  return b2Vec2(d > 0 || (d == 0 && bIsLater) ? 1.0f : -1.0f, 0);
+}
+
+// The unit axis from a towards b along which they overlap least (x when
+// they overlap as much on both).
 b2Vec2 partingAxis(b2Vec2 pa, b2Vec2 pb, b2Vec2 overlap, bool bIsLater) {
-  if (overlap.x <= overlap.y) {
-    const float d = pb.x - pa.x;
-    return b2Vec2(d > 0 || (d == 0 && bIsLater) ? 1.0f : -1.0f, 0);
-  }
-  return b2Vec2(0, pb.y - pa.y >= 0 ? 1.0f : -1.0f);
+  return axisTowards(pa, pb, overlap.x <= overlap.y, bIsLater);
 }
 
 // `p` no farther than `most` from `from` along either axis.
@@ -57,14 +71,38 @@
   return b2Vec2(std::clamp(p.x, from.x - most, from.x + most), std::clamp(p.y, from.y - most, from.y + most));
 }
 
-// Whether the body touches a static body (a wall, a door): it stops the
-// body where the crowd cannot see it, so the crowd gives way round it.
-bool againstAWall(const b2Body& body) {
-  for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next)
-    if (e->other->GetType() == b2_staticBody && e->contact->IsTouching() && !e->contact->GetFixtureA()->IsSensor() &&
-        !e->contact->GetFixtureB()->IsSensor())
-      return true;
-  return false;
+// The sides on which static bodies (a wall, a door) stop a body. The crowd
+// cannot see them, so it never pushes the body that way.
+struct Walls {
+  bool left = false, right = false, up = false, down = false;
+
+  // Adds a wall that lies towards `dir` (a unit vector) from the body.
+  void add(b2Vec2 dir) {
+    left = left || dir.x < -kFacing;
+    right = right || dir.x > kFacing;
+    up = up || dir.y < -kFacing;
+    down = down || dir.y > kFacing;
+  }
+  // Whether one of them stops a push along `axis` (a unit axis).
+  bool stop(b2Vec2 axis) const {
+    if (axis.x != 0) return axis.x < 0 ? left : right;
+    return axis.y < 0 ? up : down;
+  }
+};
+
+// The walls the body touches.
+Walls wallsOf(const b2Body& body) {
+  Walls walls;
+  for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Contact& c = *e->contact;
+    if (e->other->GetType() != b2_staticBody || !c.IsTouching()) continue;
+    if (c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor()) continue;
+    b2WorldManifold manifold;
+    c.GetWorldManifold(&manifold);
+    // The normal points from fixture A to fixture B.
+    walls.add(c.GetFixtureA()->GetBody() == &body ? manifold.normal : -manifold.normal);
+  }
+  return walls;
 }
 
 }  // namespace
@@ -145,10 +183,12 @@
 
 void Crowd::separate() {
   index();
+  std::vector<Walls> walls;   // walls[i]: those members_[i] touches
+  walls.reserve(members_.size());
   for (Member& m : members_) {
     m.start = m.p;
-    m.held = againstAWall(*m.body);
     m.moved = false;
+    walls.push_back(wallsOf(*m.body));
   }
   moved_.clear();
   // The pairs that overlap or nearly touch, each once, with how deep each
@@ -170,6 +210,15 @@
   // Positions move as pairs part, so a box pushed by one neighbour is seen
   // there by the next.
   const float most = kMostCrowdPushPx / kScale, settled = kSettledPx / kScale;
+  const float pressed = kPressedOverlapPx / kScale;
+  // Holds each box of a pair that a wall stops from parting along `axis`
+  // (from a towards b); false when that is both of them.
+  const auto canPart = [&](const Pair& pr, b2Vec2 axis) {
+    const auto a = static_cast<std::size_t>(pr.a), b = static_cast<std::size_t>(pr.b);
+    members_[a].held = walls[a].stop(-axis);
+    members_[b].held = walls[b].stop(axis);
+    return !(members_[a].held && members_[b].held);
+  };
   for (int pass = 0; pass < kPasses; ++pass) {
     float largest = 0;
     // Forwards, then backwards: a push runs through the crowd both ways.
@@ -179,9 +228,21 @@
       Member& b = members_[static_cast<std::size_t>(pr.b)];
       const b2Vec2 o = overlapOf(a.p, a.half, b.p, b.half);
       if (o.x <= 0 || o.y <= 0) continue;
-      const float depth = std::min(o.x, o.y) - pr.allowed;
+      float depth = std::min(o.x, o.y) - pr.allowed;
       if (depth <= 0) continue;
-      const b2Vec2 axis = partingAxis(a.p, b.p, o, b.order > a.order);
+      b2Vec2 axis = partingAxis(a.p, b.p, o, b.order > a.order);
+      if (!canPart(pr, axis)) {
+        // A wall behind each: pressed, they slip past each other along the
+        // walls; boxes that all but fit side by side stay there.
+        if (std::min(o.x, o.y) <= pressed) continue;
+        const bool alongX = axis.x == 0;
+        const b2Vec2 found = overlapOf(a.start, a.half, b.start, b.half);
+        const float foundDepth = std::max(alongX ? found.x : found.y, 0.0f);
+        depth = (alongX ? o.x : o.y) - foundDepth * (1 - kGive);
+        if (depth <= 0) continue;
+        axis = axisTowards(a.p, b.p, alongX, b.order > a.order);
+        if (!canPart(pr, axis)) continue;   // walled in all round
+      }
       const float share = shareOf(a, b);
       a.p = within(a.p - (depth * share) * axis, a.start, most);
       b.p = within(b.p + (depth * (1 - share)) * axis, b.start, most);
